The list filter compares the typed text with an owner's first name and surname separately, so typing both, as in "Hans Meier", does not find that owner's tests. Operators naturally type a full name to tell owners with a common surname apart. Let the filter also find an owner by first name and surname with one blank between them, in either order and by any part of that combination.

TextCondition tests the owner with two comparisons, LOWER(Kfz.Name) LIKE :Filter and LOWER(Kfz.Vorname) LIKE :Filter. Each sees one column, so a text that runs from one name into the other matches neither. For an owner with Vorname "Hans" and Name "Meier", the text "Hans Meier" gives the pattern "%hans meier%", and the owner part of the condition is false.

I add two comparisons to the owner part: Vorname, a blank and Name, and the same in reverse order. The || operator works both in the local file's SQL and on the server. If one name is NULL, the concatenation is NULL and that comparison does not match, but the separate comparisons are still there, so no existing match is lost. The text is trimmed before it becomes a pattern, so a text without a blank inside cannot span the joining blank and finds the same tests as before. I prefer this to splitting the text into words that may match anywhere, because that would also change what a registration typed with a blank finds.

The condition alone is not enough. Under FilterPlan::Candidates the query is also limited to the Ids from TrigramCandidates, which today looks for the whole text's pattern within Name or within Vorname. "%Hans Meier%" is in neither, so the index would drop the very tests that the wider condition accepts. The vehicle lookup therefore needs a looser pattern. Wherever the text occurs in the joined names, one of its words is not always a whole name, but it always lies entirely within one of the two columns. I take the longest such word, here "Meier", and bind "%Meier%" as :FilterWord. This offers every Meier, and the exact condition then keeps only Hans. The two lookups for registration and order number keep :FilterTrigram.

The word is taken from TextRuns, so '%' and '_' never reach the index pattern as typed characters. For "Jo Li" the longest word has only two characters, and the pattern is "%Jo%". The index probably has to be read through for that, which costs time but loses no match, and I accept it for such short names. A long word in a common surname also yields more candidates than the full text would, but a surname typed alone already does the same. Joining the names inside the candidate query would be exact, but it would read all vehicles for every text.

A test should store owners Hans Meier and Eva Meier and check that "hans meier", "Meier Hans" and the partial "ns mei" find only the first owner's tests under Scan, Sweep and Candidates alike. It should also cover "Jo Li", an owner without a first name who is still found by surname, and a registration containing a blank. The comment on NarrowedQuery's declaration speaks only of Name or Vorname, so its wording should be extended separately.

@@ -70,8 +70,21 @@
     return false;
 }
 
-// The Ids that the trigram indexes offer for the text: tests whose registration or order number,
-// or whose vehicle's owner, has the text's runs.
+// The longest word of the text's runs as a pattern for the owners' trigram index. A text may run
+// from one of the owner's names over the blank into the other, but each of its words then lies
+// whole in one of the two: the pattern finds a superset of the owners, the exact one decides. A
+// word of fewer than three characters is found as well, only not looked up.
+QString WordPattern(const QString &text) {
+    QString longest;
+    for (const QString &run : TextRuns(text))
+        for (const QString &word : run.split(QLatin1Char(' ')))
+            if (word.size() > longest.size())
+                longest = word;
+    return QLatin1Char('%') + longest + QLatin1Char('%');
+}
+
+// The Ids that the trigram indexes offer for the text: tests whose registration or order number
+// has the text's runs, or whose vehicle's owner has its longest word in one of the names.
 QString TrigramCandidates() {
     const QString tests = TextSearchTable(SearchedTable::Tests);
     const QString vehicles = TextSearchTable(SearchedTable::Vehicles);
@@ -80,8 +93,8 @@
                "UNION ALL SELECT rowid FROM %1 WHERE AuftragsNr LIKE :FilterTrigram "
                "UNION ALL SELECT Messungen.Id FROM Messungen WHERE Messungen.Kennzeichen "
                "IN (SELECT Kfz.Kennzeichen FROM Kfz WHERE Kfz.rowid IN (SELECT rowid "
-               "FROM %2 WHERE Name LIKE :FilterTrigram UNION ALL SELECT rowid FROM %2 "
-               "WHERE Vorname LIKE :FilterTrigram))")
+               "FROM %2 WHERE Name LIKE :FilterWord UNION ALL SELECT rowid FROM %2 "
+               "WHERE Vorname LIKE :FilterWord))")
         .arg(tests, vehicles);
 }
 
@@ -101,7 +114,12 @@
     return QStringLiteral("(LOWER(Messungen.Kennzeichen) LIKE :Filter ESCAPE '\\' OR "
                           "LOWER(Messungen.AuftragsNr) LIKE :Filter ESCAPE '\\' OR %1)")
         .arg(owners.arg(QStringLiteral("LOWER(Kfz.Name) LIKE :Filter ESCAPE '\\' OR "
-                                       "LOWER(Kfz.Vorname) LIKE :Filter ESCAPE '\\'")));
+                                       "LOWER(Kfz.Vorname) LIKE :Filter ESCAPE '\\' OR "
+                                       // The full name, in either order.
+                                       "LOWER(Kfz.Vorname || ' ' || Kfz.Name) LIKE :Filter "
+                                       "ESCAPE '\\' OR "
+                                       "LOWER(Kfz.Name || ' ' || Kfz.Vorname) LIKE :Filter "
+                                       "ESCAPE '\\'")));
 }
 
 // True when the newest tests (those of the last FilterNewestTests Ids) fill a page already: the
@@ -180,6 +198,7 @@
     if (plan == FilterPlan::Candidates) {
         query.where += QStringLiteral(" AND Messungen.Id IN (%1)").arg(TrigramCandidates());
         query.binds.emplace_back(QStringLiteral(":FilterTrigram"), trigram);
+        query.binds.emplace_back(QStringLiteral(":FilterWord"), WordPattern(text));
     }
     return query;
 }
